Three of the modal dialog tests can pass without showing what their names promise. The owner test claims to sample the owner during the modal loop, but it samples during dialog initialisation. The swallowed-Enter test accepts a dialog that the swallowed key itself closed. The focused push button test never checks that the button's command arrives, and it sends no Enter at all when it is repeated in one process. Make each of these tests fail when the behaviour it describes is broken, including on repeated runs, without weakening the checks they already make.

I start with the owner test. It sets owner_enabled_inside from the on_init hook, and the comment there says the value is sampled while the modal loop runs. That comment is wrong, because on_init is called from OnInitDialog, and the documented order of DoModal puts OnInitDialog before the dialog is shown and before the nested loop starts. The only code in this test that runs inside the loop is the timer hook, which currently kills the timer and presses Escape.

The consequence is a blind spot. Suppose DoModal disables the owner, calls OnInitDialog, and then enables the owner again by mistake when it shows the dialog. The sample is already false at that point, so EXPECT_FALSE(owner_enabled_inside) passes. The later check that the owner is enabled passes too, because it only looks after DoModal has returned.

I keep the sample in on_init, because an owner that is already disabled during initialisation is a valid expectation and I do not want to lose it. I give it the name owner_enabled_in_init and add owner_enabled_in_loop, which the timer hook fills in before Escape is pressed. Both variables start as true, so a hook that never runs makes its check fail instead of passing silently. Moving the one sample into the timer would be shorter, but it would drop the earlier check.

The swallowed-Enter test has a different weakness. On tick 1 it presses Return while skinned.swallow_keys is true, and on tick 2 it clears the flag and presses Return again. Afterwards it checks that DoModal returns IDOK and that "swallowed" was logged once. Both results are also what a broken dialog gives if it still acts on a key that the control has claimed.

With concrete values, the broken case goes like this. Tick 1 presses Return, the control logs "swallowed", the dialog treats the key as OK anyway, and DoModal returns IDOK with ticks equal to 1. The present checks see IDOK and a count of 1, so they pass. With the extra check that ticks equals 2, the same run fails, while a correct dialog stays open after the first Return, reaches tick 2 and passes.

An exact comparison needs the tick count to stop at 2. The present hook never kills its timer, so in principle another tick could arrive before the dialog closes. I therefore call KillTimer(1) on tick 2, before the second Return is pressed, which makes 2 the highest value possible. A lower bound would also catch the early exit, but the exact number says more clearly what the test expects. The hook now needs its dialog parameter, so the parameter gets a name.

The focused push button test has two faults. The first is static int tick inside the hook, which keeps its value after the test body ends. In the first run the value goes 1, then 2, so Return is pressed and then Escape. If the test is repeated in the same process, for example with --gtest_repeat, the first tick of the second run gives 3. The hook takes the else branch at once, logs "still open" and presses Escape. DoModal returns IDCANCEL and the test passes, although Return was never pressed. A local counter captured by reference starts at 0 for every run.

The second fault is that the test only proves the dialog survived. If Return on button 77 did nothing at all, the dialog would still be open at the second tick and both checks would pass, although the name says the button is pressed. The test needs evidence that the command for 77 arrived. OnCmdMsg is virtual and is where CWnd routes WM_COMMAND, so CTestDialog can record each command there and pass it on to CDialog::OnCmdMsg unchanged.

I put these entries into a separate commands vector and not into calls. The owner test compares calls as a whole with "init", "shown" and "hidden", and it ends its dialog with Escape, which probably routes a cancel command of its own. An extra entry in calls could then break that comparison. The entries have the form id/code, so a click on button 77 appears as "77/0", because BN_CLICKED is 0.

The time of the sample matters here as well. The hook copies commands into routed on the second tick, before it presses Escape, so the check concerns only what happened up to then. I expect exactly one "77/0" in that copy. I count this entry instead of comparing the whole vector, because the test is about the press of button 77 and not about whether a control sends some other notification when it takes the focus. The default OK button stays covered: if Return had gone to OK, the dialog would have ended with IDOK, and the IDCANCEL check would fail.

What these checks rest on is documented in the framework headers. CDialog promises that Enter gives the id of the focused push button, and that the PreTranslateMessage chain of the focused control goes first. DoModal promises that the owner is disabled until the end. The exact route from the key to OnCmdMsg is in the dialog implementation, and I still have to confirm there that a press arrives once with code 0. Timer messages are only made when the queue is otherwise empty, so the Return from tick 1 is handled before tick 2 takes its sample.

No framework code has to change, and the existing expectations stay, apart from the new name of the owner variable. To confirm that the sharper tests work, I would temporarily break each behaviour: enable the owner again before the loop, ignore the result of PreTranslateMessage, and drop the command of the focused button. Each break should make its own test fail. Repeating the push button test in one process should then give the same verdict every time.

@@ -261,7 +261,16 @@
     std::function<BOOL(CTestDialog&)> on_init;
     std::function<void(CTestDialog&, UINT_PTR)> on_timer;
     std::vector<std::string> calls;
-
+    // Routed commands as "id/code". They are kept out of calls, which tests compare whole, because
+    // the key that ends a dialog may route a command too.
+    std::vector<std::string> commands;
+
+    BOOL OnCmdMsg(UINT id, int code, void* extra, void* info) override
+    {
+        // Only logged here; the base still decides what the command does.
+        commands.push_back(std::to_string(id) + "/" + std::to_string(code));
+        return CDialog::OnCmdMsg(id, code, extra, info);
+    }
     BOOL OnInitDialog() override
     {
         // The base runs first, so the template's controls exist when the hook looks them up, e.g.
@@ -316,23 +325,28 @@
     CRecorder owner;
     owner.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr);
     CTestDialog dialog(&kTestTemplate, &owner);
-    bool owner_enabled_inside = true;
+    // Both start true, so a hook that never runs fails its check.
+    bool owner_enabled_in_init = true;
+    bool owner_enabled_in_loop = true;
     RECT child_rect {};
     dialog.on_init = [&](CTestDialog& d) {
-        // Sampled while the modal loop runs, when the owner must be disabled.
-        owner_enabled_inside = ::IsWindowEnabled(owner) != FALSE;
+        // The owner is disabled before the dialog is created, so already here.
+        owner_enabled_in_init = ::IsWindowEnabled(owner) != FALSE;
         ::GetWindowRect(::GetDlgItem(d, 1000), &child_rect);
         d.SetTimer(1, 500);
         return TRUE;
     };
     // The timer fires on the virtual clock inside the modal loop; Escape ends it.
-    dialog.on_timer = [](CTestDialog& d, UINT_PTR) {
+    dialog.on_timer = [&](CTestDialog& d, UINT_PTR) {
         d.KillTimer(1);
+        // Sampled while the modal loop runs, when the owner must still be disabled.
+        owner_enabled_in_loop = ::IsWindowEnabled(owner) != FALSE;
         // Escape ends the loop, so DoModal returns IDCANCEL.
         key_press(VK_ESCAPE);
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_FALSE(owner_enabled_inside);
+    EXPECT_FALSE(owner_enabled_in_init);
+    EXPECT_FALSE(owner_enabled_in_loop);
     // Re-enabled once DoModal returns.
     EXPECT_TRUE(::IsWindowEnabled(owner));
     EXPECT_EQ(dialog.calls, (std::vector<std::string> { "init", "shown", "hidden" }));
@@ -446,18 +460,22 @@
         return FALSE;
     };
     int ticks = 0;
-    dialog.on_timer = [&](CTestDialog&, UINT_PTR) {
+    dialog.on_timer = [&](CTestDialog& d, UINT_PTR) {
         ++ticks;
-        // Tick 1: the control eats Return in PreTranslateMessage, so the dialog never sees it;
-        // tick 2: Return reaches the dialog, which ends with IDOK.
-        if (ticks == 1)
+        // Tick 1: the control eats Return in PreTranslateMessage, so the dialog never sees it.
+        if (ticks == 1) {
             key_press(VK_RETURN); // swallowed by the skinned control
-        if (ticks == 2) {
-            skinned.swallow_keys = false;
-            key_press(VK_RETURN);
-        }
+            return;
+        }
+        // Tick 2 comes only if the dialog outlived the swallowed key; this Return reaches the
+        // dialog, which ends with IDOK. Without the timer the count stays at 2.
+        d.KillTimer(1);
+        skinned.swallow_keys = false;
+        key_press(VK_RETURN);
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    // A dialog ended by the swallowed Return gives IDOK as well, but after one tick.
+    EXPECT_EQ(ticks, 2) << "only the second Enter may end the dialog";
     EXPECT_EQ(std::count(skinned.calls.begin(), skinned.calls.end(), "swallowed"), 1);
 }
 
@@ -474,19 +492,25 @@
         d.SetTimer(1, 10);
         return FALSE;
     };
+    // Local to the test body, so a repeated run presses Return again.
+    int ticks = 0;
+    // The commands routed up to tick 2, before Escape can route one of its own.
+    std::vector<std::string> routed;
     // Button 77 is not OK or Cancel: the dialog stays; Escape then ends it.
-    dialog.on_timer = [](CTestDialog& d, UINT_PTR) {
-        static int tick = 0;
-        if (++tick == 1) {
+    dialog.on_timer = [&](CTestDialog& d, UINT_PTR) {
+        if (++ticks == 1) {
             // The focused button 77 takes the press instead of the default OK.
             key_press(VK_RETURN);
         } else {
             d.KillTimer(1);
+            routed = d.commands;
             d.calls.push_back("still open");
             key_press(VK_ESCAPE);
         }
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // BN_CLICKED is 0, so one press of the button is one "77/0".
+    EXPECT_EQ(std::count(routed.begin(), routed.end(), "77/0"), 1) << "Enter pressed the focused button";
     EXPECT_NE(std::find(dialog.calls.begin(), dialog.calls.end(), "still open"), dialog.calls.end());
 }
 
